When a shader stage fails to compile while a scene loads, the scene-initialisation log gives only the driver's text, which names a line by number. For a program kept in one file with several stages, that number probably counts from the start of the stage, so it does not match the file the author has open. We want each such error message to also show the source line the driver names and, for a one-text program, where that line sits in the whole text. If the line cannot be determined reliably, the message should stay as it is.

When the build of a GPU program fails, the loop after the two build roads takes each stage's info log and writes it as "GPU program %s - %s shader error: %s", with the node's name, the stage word from `kStageErrorNames` and the log. The driver's log is the whole explanation. It identifies the faulty place by a line number, and the author has to find that line by hand.

For a program given as separate stage files this is only a small nuisance, because line 5 of the stage is probably line 5 of its file. For a whole-program text it is worse. The text is handed to `init_gpu_program_from_memory` in one piece, and the program then holds one source per stage, which the loop after that call reads with `get_shader_source_code`. The driver probably sees only the stage's own part, so its numbers count from the start of that part.

Take a one-file program called sky whose pixel part starts after 14 line breaks, with a misspelt variable on the fifth line of that part. A driver may answer "0:5(12): error: 'colr' undeclared". Today the log says "GPU program sky - Pixel shader error: 0:5(12): error: 'colr' undeclared" and nothing more. The author opens the file at line 5 and finds vertex code there.

With the change, the same message continues on a new line with "  line 5 (19 in the whole program): gl_FragColor = colr;". The 19 is the 14 line breaks before the part plus the driver's 5. The driver's text stays in front, unchanged, so anything that looks for it in the message still finds it.

To do this I need the stage's source and the whole text at the point where errors are told. The source comes from `program->get_shader_source_code(s)`, which I use for both roads because it should be the text that was compiled. The whole text is currently a local `Core3D_DemoFile` inside the first branch, so it is gone by then. I declare it next to `result` instead and call it `whole`, because the later code of this function uses `text` for stage texts and the names would shadow each other.

One alternative is to insert a `#line` directive into each part so that the driver counts in file lines itself. That changes the source the program compiles and keeps, and a directive in front of `#version` is not valid GLSL. Another is to split the whole text at its section markers here, but that would repeat parsing that belongs to the program's loader. Searching for the stage's source inside the whole text needs neither, and it simply finds nothing if the loader has altered the text.

That search can be ambiguous. Two stages may hold exactly the same text, for instance two trivial main functions, and the first match could then belong to the wrong stage. `lines_before` therefore accepts a position only when the stage's text occurs once. Otherwise the message still quotes the stage's line but leaves out the position in the whole program. An empty `whole`, which is what the separate-stage road leaves, gives the same shorter form.

Drivers do not agree on how they write a location. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", where the 0 is the number of the source string. `named_line` accepts exactly those: a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then digits with the matching character after them. Requiring the 0 and the closing character makes it unlikely that a number in a file name is taken for a location.

A failed compile often brings warnings in the same log, and quoting their lines would push the real error out of sight. An entry with WARNING before the location, or with the word warning directly after it, names no line for this purpose. I do not reject every entry that merely contains the word, because an error about a variable such as `warning_color` must still be quoted.

A shader may contain a `#line` directive of its own. The driver's numbers then follow that directive instead of the text, and quoting by position would show an unrelated line. A wrong quote is worse than none, so `with_source_lines` returns the log untouched when a source line starts with such a directive, with or without blanks around the hash sign. A number beyond the end of the source is ignored for the same reason.

The output needs a bound, since one missing declaration can produce dozens of errors. Each line is quoted once however many errors name it, at most four lines are quoted per stage, and a quoted line is cut after 160 characters, which matters for generated or minified shaders. Indentation and a trailing carriage return are trimmed. A line that is blank, as when the source ends too early, still shows its number and position.

I append to the existing message instead of writing further ones. The number of messages per failed program stays the same, and the quoted line cannot be separated from the error it belongs to. What a reader of the log does notice is that such a message can now run over more lines. The quoted source goes through the `%s` argument, so a percent sign in a shader is harmless. If the log function limits the length of a message, which I have to check, the driver's words come first and the quote is what gets cut.

Nothing else about the build moves. The same text and size go to `init_gpu_program_from_memory`, an unreadable file still leaves an empty text after its own error message, and `result` is neither read nor set differently. Callers such as `compile_scene_graph_window` therefore get the same answers for good and broken programs alike.

A test should load a one-file program with an error in its second stage and check that the message holds both the driver's text and the faulty source line with its position in the whole file. A second case with a separate stage file should expect the line without that position. A third, with a `#line` directive in the source, should expect no quote. Since the driver's wording varies between machines, these tests should look for the quoted source and its numbers, not compare the entire message.

@@ -20,9 +20,14 @@
 #include "gpu/ksc_texture.h"
 #include "gpu/ksc_texture_mgr.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ksl {
 
@@ -30,6 +35,10 @@
 
 const char* const kStageErrorNames[SceneNodeGpuProgram::NUM_STAGES] = {
     "Vertex", "Pixel", "Geometry", "Tessellation control", "Tessellation eval", "Compute", "Mesh", "Task"};
+
+// What a stage's compile error quotes of its source at most: lines, and characters of a line.
+const size_t kMaxQuotedLines = 4;
+const size_t kMaxQuotedLength = 160;
 
 // The scene's first window while it is registered; null once it has been killed (its node may
 // still point to it). The caller holds the window-life lock.
@@ -84,6 +93,85 @@
 std::string demo_path(const char* dir, const char* name, bool absolute, const char* separator) {
     if (absolute) return name;
     return std::string(dir) + separator + name;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A source with a #line directive has line numbers of its own, which do not count its text.
+bool has_line_directive(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word != std::string::npos && line.compare(word, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// The source line one entry of a driver's info log names, as "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error" (the 0 is the source string); 0 for an entry that names none and for a warning.
+unsigned long named_line(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        if (at + 1 >= entry.size()) return 0;
+        const char open = entry[at + 1];
+        if (open != ':' && open != '(') continue;
+        const size_t end = entry.find_first_not_of("0123456789", at + 2);
+        if (end == std::string::npos || end == at + 2) continue;
+        const char close = entry[end];
+        if (open == '(' ? close != ')' : (close != ':' && close != '(')) continue;
+        if (entry.find("WARNING") < at) return 0;
+        const size_t word = entry.find_first_not_of("0123456789():- ", end);
+        if (word != std::string::npos && entry.compare(word, 7, "warning") == 0) return 0;
+        return strtoul(entry.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// How many lines of the whole program's text come before the stage's; npos unless the stage's text
+// stands there exactly once.
+size_t lines_before(const std::string& whole, const std::string& stage) {
+    const size_t at = stage.empty() ? std::string::npos : whole.find(stage);
+    if (at == std::string::npos || whole.find(stage, at + 1) != std::string::npos) return std::string::npos;
+    return static_cast<size_t>(
+        std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// A stage's info log followed by the source lines its errors name, each once, with their place in
+// the whole program's text (empty for a program given stage by stage) where that is known.
+std::string with_source_lines(const std::string& log, const std::string& source, const std::string& whole) {
+    const std::vector<std::string> lines = split_lines(source);
+    if (has_line_directive(lines)) return log;
+    const size_t before = lines_before(whole, source);
+    std::vector<unsigned long> quoted;
+    std::string result = log;
+    for (const std::string& entry : split_lines(log)) {
+        if (quoted.size() == kMaxQuotedLines) break;
+        const unsigned long number = named_line(entry);
+        if (number == 0 || number > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        quoted.push_back(number);
+        const std::string& line = lines[number - 1];
+        const size_t first = line.find_first_not_of(" \t\r");
+        std::string code;
+        if (first != std::string::npos)
+            code = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (code.size() > kMaxQuotedLength) code = code.substr(0, kMaxQuotedLength) + "...";
+        if (result.back() != '\n') result += '\n';
+        result += "  line " + std::to_string(number);
+        if (before != std::string::npos)
+            result += " (" + std::to_string(before + number) + " in the whole program)";
+        result += ": " + code;
+    }
+    return result;
 }
 
 } // namespace
@@ -180,26 +268,26 @@
     node->update_program_frame_update_from_file_state();
     const int stages = SceneNodeGpuProgram::NUM_STAGES;
     int result = 0;
+    Core3D_DemoFile whole; // the text of all stages; stays empty for a program given stage by stage
 
     const char* file = node->get_program_filename();
     // A stage was given (a file or a text), whether or not it compiles.
     bool given = (file && *file) || is_whole_program_text(node);
     if (given) {
-        Core3D_DemoFile text;
         if (!file || !*file) {
-            text.data = node->get_program_source_code();
+            whole.data = node->get_program_source_code();
         } else {
             const std::string path =
                 demo_path(get_scenegraph_directory(), file, node->get_program_filename_abspath_state(), "");
-            if (!read_demo_file(node->get_zip_filename(), file, path, text))
+            if (!read_demo_file(node->get_zip_filename(), file, path, whole))
                 log_message_gpu_program_error("GPU program %s error - unable to open %s (%s)",
-                                              node->get_name(), path.c_str(), text.error.c_str());
+                                              node->get_name(), path.c_str(), whole.error.c_str());
         }
         for (int s = 0; s < stages && program && file && *file; ++s)
             program->set_stage_origin(s, file);
         // An unreadable file leaves no text: the program is named, registered and invalid.
-        result = mgr->init_gpu_program_from_memory(renderer, program, text.data.c_str(),
-                                                   static_cast<uint32_t>(text.data.size()), node->get_name());
+        result = mgr->init_gpu_program_from_memory(renderer, program, whole.data.c_str(),
+                                                   static_cast<uint32_t>(whole.data.size()), node->get_name());
         for (int s = 0; s < stages && program && result; ++s)
             if (const char* src = program->get_shader_source_code(s))
                 node->set_source_code(src, static_cast<unsigned>(strlen(src)), s);
@@ -220,11 +308,15 @@
         result = mgr->init_gpu_program_from_shaders_v2(renderer, program, src[0], src[1], src[2], src[3],
                                                        src[4], src[5], src[6], src[7], node->get_name());
     }
-    // Either road's compile errors go to the scene-initialisation log, stage by stage.
+    // Either road's compile errors go to the scene-initialisation log, stage by stage, with the
+    // source lines they name: the driver counts lines in the stage's text, not in the whole program's.
     for (int s = 0; s < stages && program && !result; ++s)
-        if (const char* log = program->get_data_ptr()->get_shader_info_log(s))
+        if (const char* log = program->get_data_ptr()->get_shader_info_log(s)) {
+            const char* source = program->get_shader_source_code(s);
+            const std::string told = with_source_lines(log, source ? source : "", whole.data);
             log_message_gpu_program("GPU program %s - %s shader error: %s", node->get_name(),
-                                    kStageErrorNames[s], log);
+                                    kStageErrorNames[s], told.c_str());
+        }
     // Linked now, not at the first bind: a program whose stages do not link fails the scene as a
     // compile error does (the renderer tells the driver's words).
     // A program given no stage at all is left as it was: nothing to link.
